When test network set-up fails, the exception says too little. A failing `ip` gives only "failed: ip ..." with the command line, while its explanation goes separately to standard error. A missing `ip` program reads the same. `cable` gives "no link on kc0" without the state of the card or which cable is meant.

Have these exceptions carry the cause: how `ip` ended and what it wrote to standard error, and the card's last state and the other end's name. Message beginnings, exception types and `command` results stay. Warnings from a successful `ip` must still reach standard error.

The helpers here prepare networks for tests, and they signal trouble by throwing. The text of the exception is therefore what somebody reads first when a test fails during set-up. At present that text names the step that failed, but not why. For `ip` it is the word "failed" and the command line, and for a cable it is "no link on" and a card name.

The cause lies in what `run` hands back. It returns a bare `int`, and it uses -1 for three different things: `posix_spawnp` failed, `waitpid` failed, or a signal killed the child. The error number from `posix_spawnp` is at hand in `error` and is dropped. By the time `ip` compares the result with 0, it cannot tell a missing program from one killed by a signal.

The explanation from the program itself takes another route. `posix_spawnp` gets a null pointer for its file actions, so the child inherits standard error from the test process. Whatever `ip` prints there is mixed with other output and is not attached to the exception. A test runner that shows only the exception text loses it.

I want `run` to return a small `Outcome` with three members: the code as it is today, a short reason, and the captured error text. `command` takes just the code from it, so its results stay exactly as they are. That matters because a test in the program expects 1 for `false` and -1 for a program that does not exist. The richer information is for `ip`, which has an exception to put it in.

Capturing is only right for `ip`. Programs started through `command` are chosen by the test, and their standard error should go on appearing where it does now. So `run` takes an optional pointer to an `ErrorPipe`, and without one it passes null file actions as before. The alternative is to capture always and print the text afterwards. I reject it because it would delay output for every program, and it would block when a shell command leaves a background process holding the descriptor.

`ErrorPipe` owns both ends of a pipe and the spawn file actions that put the writing end on the child's standard error. Both ends are opened with `O_CLOEXEC`. Without that flag, a child spawned at the same time by another thread could inherit the writing end, and the reader would wait for that unrelated child as well. The duplicate made by the `dup2` action does not carry the flag, so `ip` itself keeps its standard error across the exec.

The order of reading and waiting matters. If the parent waited first, a child that writes more than the pipe holds would block on its write while the parent blocks in `waitpid`. So `drain` closes the parent's writing end, reads until end of file, and only then does `run` wait. Closing that end first is essential, because otherwise the parent itself would keep the pipe open and never see the end. The read retries on `EINTR`, just as the wait loop already does.

Take `ip("link set nosuch0 up")` in a namespace without such a card. With the present lines the exception reads "failed: ip link set nosuch0 up", and the explanation goes to standard error. If `ip` exits with 1 and prints `Cannot find device "nosuch0"`, the new text is `failed: ip link set nosuch0 up (exit code 1): Cannot find device "nosuch0"`. On a machine without `ip`, the constructor's call gives "failed: ip link set lo up (not started: No such file or directory)", where today it stops after "up".

There is one side effect to handle with care. Once standard error is captured, a warning that `ip` prints although it succeeds would vanish. `ip` therefore writes the captured text to `std::cerr` when the exit code is 0. On failure the text is in the exception and is not printed a second time, so it moves from one place to the other. I strip trailing blanks and line breaks before appending it, and I leave out the colon when nothing was written.

`awaitLink` has the same weakness in another form. Its loop condenses two questions into `running`: whether the ioctl worked and whether `IFF_RUNNING` is set. After ten seconds, a card that does not exist, a card that is down and a card that is up without a link all produce the same sentence. I keep the error number from the last ioctl beside the flags, and a helper, `describeLink`, turns them into words. The polling interval, the deadline and the condition for success do not change.

I considered giving up early when the ioctl fails, since a missing card is unlikely to appear later. That would change when the function throws, though, and the aim here is only to explain the failure. Recording the last state is enough, and it leaves the timing alone.

The card name alone is also ambiguous. The camera bench joins a host to several sites, and the far end is called "kc0" in each of them, so "no link on kc0" does not say which cable is at fault. `cable` knows both names, so it passes the other end along. If the far end goes down after the near end has passed its check and stays down, the message becomes "no link on kc0, cabled to kh3 (the card is down)" instead of "no link on kc0". The text still begins as it did.

The exception types stay as well. Both places still throw `std::runtime_error`. A pipe that cannot be made goes through `fail`, which throws `std::system_error`, and that derives from `std::runtime_error`, so a handler for the base type catches it too. One comment needs mending: the constructor says that its `ip` call goes through `command`, whereas it will now go through `call` directly. The reason that comment gives, that the thread enters `fd_` first, still holds.

A test should pin down that `ip` on a missing card throws a message that starts with the old text and also contains the exit code and the card name from the error output. I would match fragments and not the whole sentence, because the wording of `ip` probably differs between versions. The existing checks on `command` cover the unchanged codes. The timeout in `awaitLink` is harder to reach through `cable`, since both ends are raised first, so its wording is best checked by reading.

@@ -2,17 +2,20 @@
  * Makes and enters Linux network namespaces through short-lived threads, because unshare and setns
  * with CLONE_NEWNET change only the calling thread. A namespace is held by fd_, a descriptor
  * opened from /proc/thread-self. call runs work on a new thread that enters fd_ first, and command
- * and ip build on call to spawn programs inside. cable adds a veth pair with ip and waits until
+ * and ip build on call to spawn programs inside. ip also captures the standard error of its child,
+ * so that its exception carries the cause. cable adds a veth pair with ip and waits until
  * both ends report a running link. NamespaceScope moves the calling thread itself and brings it
  * back on destruction.
  */
 #include "support/NetworkNamespace.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -66,7 +69,60 @@
         std::rethrow_exception(failure);
 }
 
-int run(const std::vector<std::string>& arguments) {
+// How a program ended.
+struct Outcome {
+    int code = -1;      // the exit code; -1: it couldn't be started or was killed
+    std::string reason; // the same in words, for messages
+    std::string errors; // what it wrote to standard error, if that was captured
+};
+
+// Captures the standard error of one child.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        // Closed on exec, so that a child which another thread spawns meanwhile doesn't hold the
+        // writing end open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            fail("make a pipe");
+        // Should an action find no memory, the child keeps the inherited standard error and
+        // nothing is captured.
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_adddup2(&actions_, ends_[1], STDERR_FILENO);
+    }
+    ~ErrorPipe() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Reads until the child has closed its standard error. To be called once, after the spawn.
+    std::string drain() {
+        // The end of the file comes only when no writing end is left, this process's included.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        std::array<char, 512> block;
+        for (;;) {
+            const ssize_t count = ::read(ends_[0], block.data(), block.size());
+            if (count > 0)
+                text.append(block.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+};
+
+// Without errorPipe the child writes its errors to the standard error of this process.
+Outcome run(const std::vector<std::string>& arguments, ErrorPipe* errorPipe = nullptr) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
@@ -74,21 +130,44 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The child is made by the calling thread and so begins in that thread's namespace.
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0)
-        return -1;
+    const int error = ::posix_spawnp(&child, argv[0], errorPipe != nullptr ? errorPipe->actions() : nullptr,
+                                     nullptr, argv.data(), environ);
+    Outcome outcome;
+    if (error != 0) {
+        outcome.reason = "not started: " + std::generic_category().message(error);
+        return outcome;
+    }
+    // Comes before the wait, since a child that has filled the pipe ends only once it is read.
+    if (errorPipe != nullptr)
+        outcome.errors = errorPipe->drain();
     int status = 0;
     // Retries when a signal interrupts the wait. A child killed by a signal gives -1, like one
-    // that could not be started.
+    // that could not be started; the reason tells them apart.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            outcome.reason = "not awaited: " + std::generic_category().message(errno);
+            return outcome;
+        }
+    }
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+        outcome.reason = "exit code " + std::to_string(outcome.code);
+    } else {
+        outcome.reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// Says why a card doesn't count as running, from the error and the flags of the last look at it.
+std::string describeLink(int error, short flags) {
+    if (error != 0)
+        return std::generic_category().message(error);
+    return (flags & IFF_UP) == 0 ? "the card is down" : "the card is up but not running";
 }
 
 // The kernel tells of a new link with a delay of up to a second; until then the card counts as not running.
-void awaitLink(const std::string& name) {
+// peer is the card at the other end of the cable and serves the message only.
+void awaitLink(const std::string& name, const std::string& peer) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("make a socket");
@@ -97,15 +176,18 @@
     name.copy(request.ifr_name, IFNAMSIZ - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool running = false;
+    int error = 0;
     // Polls every millisecond for up to 10 seconds; the socket is closed before the throw.
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        running = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+        error = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+        running = error == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
         if (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
     if (!running)
-        throw std::runtime_error("no link on " + name);
+        throw std::runtime_error("no link on " + name + ", cabled to " + peer + " (" +
+                                 describeLink(error, request.ifr_flags) + ")");
 }
 
 } // namespace
@@ -118,7 +200,7 @@
             fail("make a network namespace (wants root)");
         fd_ = openOwnNamespace();
     });
-    // Goes through command, whose thread enters fd_ first, so this acts on the new namespace only.
+    // Goes through call, whose thread enters fd_ first, so this acts on the new namespace only.
     ip("link set lo up");
 }
 
@@ -138,7 +220,7 @@
     int result = -1;
     // The thread that call starts has entered the namespace before spawning, so the child begins
     // in it.
-    call([&] { result = run(arguments); });
+    call([&] { result = run(arguments).code; });
     return result;
 }
 
@@ -147,8 +229,19 @@
     std::istringstream stream(arguments);
     for (std::string word; stream >> word;)
         words.push_back(word);
-    if (command(words) != 0)
-        throw std::runtime_error("failed: ip " + arguments);
+    ErrorPipe errorPipe;
+    Outcome outcome;
+    call([&] { outcome = run(words, &errorPipe); });
+    if (outcome.code != 0) {
+        std::string message = "failed: ip " + arguments + " (" + outcome.reason + ")";
+        // Drops the line break at the end; text of nothing but blanks becomes empty.
+        outcome.errors.erase(outcome.errors.find_last_not_of(" \n") + 1);
+        if (!outcome.errors.empty())
+            message += ": " + outcome.errors;
+        throw std::runtime_error(message);
+    }
+    // No exception carries the warnings of a command that succeeded, so they are passed on.
+    std::cerr << outcome.errors;
 }
 
 std::string NetworkNamespace::path() const {
@@ -175,8 +268,8 @@
     raise(a, nameA, addressA);
     raise(b, nameB, addressB);
     // Each end is checked from inside its own namespace, the only place where its name is known.
-    a.call([&] { awaitLink(nameA); });
-    b.call([&] { awaitLink(nameB); });
+    a.call([&] { awaitLink(nameA, nameB); });
+    b.call([&] { awaitLink(nameB, nameA); });
 }
 
 // The home namespace is opened before entering the target, so the destructor has one to return to.
